Some failures in the add-on loader go quiet. If one list of message texts is refused at start-up, the matching failure shows the player nothing. If the unknown-error message is missing, an unexpected failure while opening an add-on is not reported either. If the error reporter throws while a fetch is failing, or there is no host when a fetch starts, the loader ignores later loads.

A failure without its own message should show the unknown-error message if that exists, with the missing message still raised as an error. Reports must not depend on messages, and failures of any exception type must be handled. None of these cases may block later fetches.

The loader turns failures into two things: a native message for the player and, for unexpected errors, an entry with the error reporter. Today each of these steps can stop the others, so I look first at what happens when a step of the failure handling itself fails.

The first gap is in Show. Awake builds each message separately, and when construction throws, the optional stays empty. Show then throws InvalidOperationException for the empty optional and does nothing else. The configuration mistake becomes visible to the developer, but the player, who has just lost a download, sees no message at all.

Take a refused disk-is-full list and a fetch that ends with LoadResult::DiskIsFull. Today Show throws "AddonLoader: no native message for diskIsFullMessageBoxLocalizedStrings", the handler in Start logs it, and the screen stays empty. With the change, the unknown-error message appears first, provided that Awake built it. The same exception with the same text then goes to the same handler.

I keep the exception on purpose. Showing the general message and returning normally would be simpler, but it would hide a bad configuration behind a message that looks intended. Callers that rely on InvalidOperationException for a missing message also keep getting it. The only thing they can notice is the additional message before the exception.

The unknown-error message can fail while it stands in for another one, for example because the Java side throws. That second error must not replace the first, since the first names the list that needs fixing. So Show catches and logs whatever the replacement throws and then raises the original complaint. If the missing message is the unknown-error one itself, there is nothing to fall back to, and the result is the same as today.

A message that exists but throws from its own Show call gets no replacement. Both messages probably go through the same bridge, so a second attempt would most likely fail in the same way. That exception still leaves Show unchanged.

The second gap is in OpenAddon. An unexpected failure of the opener is stored in an exception_ptr, the unknown-error message is shown, and only afterwards is the failure rethrown and sent to the reporter. If that message is missing, Show throws before the report is made, and the original error is lost. The report has to come before the message, so the order of these two steps changes for an unexpected opener failure.

While I am there, I separate finding out what happened from telling the player. A file-local function checks the name, looks for the stored file, calls AndroidContentOpenerWrapper::OpenContent and returns an outcome, and OpenAddon maps that outcome to a message. This keeps the property that the present comment asks for, namely that a failing message is never taken for a failing opener. It also removes the flag, the stored exception and the rethrow. The checks keep their order, and a JavaException still means that no application can open the file and still goes unreported.

The third gap is in Fetch. Its catch clause calls the error reporter directly, and it accepts only std::exception. If the reporter throws, or if something else than a std::exception arrives, the exception leaves the coroutine before _isFetchRunning is cleared and before OnModLoadEnd is raised. StartFetch returns at once while that flag is true, so the loader ignores every later load. The pages that wait for the end of the fetch never hear of it, although the class promises exactly one OnModLoadEnd for each started fetch.

Suppose the file loader throws an Engine::Exception and the reporter then throws as well. Today _isFetchRunning stays true, OnModLoadEnd is not raised, and the next AddonLoad does nothing. After the change, the reporter's exception is logged under "AddonLoader.AddonLoad", the result is LoadResult::UnknownError, the flag becomes false and OnModLoadEnd is raised once.

Both places need the same protected report, so I put it into one helper in the anonymous namespace. It rethrows the exception that is being handled, which works only inside a catch block, and its comment says so. ReportError takes a std::exception, so anything of another type is described by an Engine::Exception with a fixed text. One consequence is visible to callers: an object that is not a std::exception no longer escapes from OpenAddon when the opener throws it, but is reported and answered with the unknown-error message.

StartFetch has a smaller version of the same blockage. It sets _isFetchRunning and then calls Host::Current, which throws when the process has no host. The exception reaches the caller, but the flag remains set, so a later attempt with a host present is ignored. I obtain the task scheduler first and set the flag afterwards. A guard that resets the flag in a catch block would also work, but it is more code for the same effect. The flag still has to be set before Start, because the task runs at once until it first waits.

ShowLoadResult keeps its switch and its ArgumentOutOfRangeException. A number outside the enum is a mistake of the calling code and not a failure of a fetch, so it should not bring up the unknown-error message. The exception is thrown without passing through Show, so the replacement cannot apply, and I only state that in the comment. The comments at the top of the file, in Awake, in Start and above Fetch also need adjusting, because they describe how a missing message or a failure is handled.

Tests should pin down the combinations. With one refused list and a valid unknown-error list, the matching result shows exactly one message and still throws InvalidOperationException. With the unknown-error list refused and a substitute opener that throws an ordinary error, the reporter receives that error even though OpenAddon throws. With a reporter that throws during a failing fetch, OnModLoadEnd comes once with UnknownError, and a second AddonLoad starts a new fetch. A JavaException from the opener should still produce no report.

@@ -2,7 +2,8 @@
  * Runs one add-on fetch at a time and turns its outcome into events and native messages. AddonLoad
  * picks the source and StartFetch launches the Fetch coroutine, which raises OnModLoadStart,
  * awaits the file loader and raises OnModLoadEnd. The handler subscribed in Start then shows the
- * message that Awake built for a failed result. _isFetchRunning spans that whole path and blocks a
+ * message that Awake built for a failed result, or the unknown-error message in place of one that
+ * is missing. _isFetchRunning spans that whole path and blocks a
  * second fetch, while ModName links the fetch to OpenAddon, which looks for the stored file under
  * that name.
  */
@@ -21,6 +22,62 @@
 #include "sdk/analytics/ErrorReporting.h"
 
 ENGINE_DEFINE_COMPONENT(AddonLoader)
+
+namespace {
+
+// How an attempt to open the stored add-on ended.
+enum class OpenOutcome { HandedOn, UnsafeName, FileMissing, NoApplication, Failed };
+
+// Sends the exception being handled to the error reporter, so it may be called only inside a catch
+// block. An exception from the reporter is logged and goes no further: the caller still has to
+// finish its fetch or show its message.
+void ReportCurrentException(const char* operation) {
+    const auto report = [operation](const std::exception& e) {
+        Analytics::ErrorReporting::Reporter()->ReportError(
+            e, Analytics::ErrorReporting::StackTraceText(e, operation));
+    };
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            report(e);
+        } catch (...) {
+            // The reporter takes a std::exception, so one is made to stand for any other type.
+            report(Engine::Exception("an exception that is not a std::exception"));
+        }
+    } catch (...) {
+        Engine::Log::CurrentException(operation);
+    }
+}
+
+// Hands the stored add-on to the application that opens it. It shows no message itself, so that a
+// message that fails is never taken for a failing opener. An unexpected failure is already
+// reported when this returns, whether or not its message can be shown.
+OpenOutcome OpenStoredAddon(const std::string& name) {
+    // Checked again because ModName is a public field and may have changed since the fetch.
+    if (!AddonFileName::IsSafe(name)) {
+        Engine::Log::Error("AddonLoader: refusing to open {:?}: the add-on's file name must be one file name", name);
+        return OpenOutcome::UnsafeName;
+    }
+    const auto path = Engine::Host::Current().paths().persistentDataPath / name;
+    std::error_code ignored;
+    // The error_code overload does not throw, so a path that cannot be examined is treated like a
+    // missing file.
+    if (!std::filesystem::is_regular_file(path, ignored)) return OpenOutcome::FileMissing;
+    try {
+        AndroidContentOpenerWrapper::OpenContent(path.string());
+        return OpenOutcome::HandedOn;
+    } catch (const Engine::JavaException&) {
+        // An exception from the Java side is taken to mean that no application can open the file;
+        // it is not sent to the error reporter.
+        return OpenOutcome::NoApplication;
+    } catch (...) {
+        ReportCurrentException("AddonLoader.OpenAddon");
+        return OpenOutcome::Failed;
+    }
+}
+
+}  // namespace
 
 AddonLoader::AddonLoader() : _addonLoaderOnDevice(std::make_unique<FileLoaderOnDevice>()) {}
 
@@ -49,8 +106,8 @@
     auto make = [](NativeMessage& message, const std::vector<Localization::LocalizedString>& texts,
                        const char* field) {
         try {
-            // If construction throws, the optional stays empty, and Show later reports that
-            // message as missing.
+            // If construction throws, the optional stays empty. Show later puts the unknown-error
+            // message in its place, if that one was built, and reports the missing one.
             message.emplace(texts);
         } catch (const std::exception& e) {
             Engine::Log::Error("AddonLoader: {} is refused: {}", field, e.what());
@@ -75,7 +132,8 @@
 
 void AddonLoader::Start() {
     // The first handler of OnModLoadEnd: the message comes before the pages react. A
-    // message that cannot be shown must not keep the end from the other handlers.
+    // message that cannot be shown must not keep the end from the other handlers. A missing
+    // message is logged here even when the unknown-error message was shown in its place.
     OnModLoadEnd.Subscribe([this](LoadResult result) {
         try {
             ShowLoadResult(result);
@@ -112,15 +170,19 @@
     // One fetch at a time, from its start to its end: two fetches must never write the
     // same file, and a reload during the size check is no exception.
     if (_isFetchRunning || _addonLoaderOnDevice->IsAddonLoading()) return;
+    // Obtained before the flag is set: Host::Current throws when there is no host, and a flag left
+    // set by that would block later fetches.
+    Engine::TaskScheduler& tasks = Engine::Host::Current().tasks();
     // Set before the task starts, because IsAddonLoading is still false until a transfer request
     // exists.
     _isFetchRunning = true;
-    Engine::Host::Current().tasks().Start(Fetch(std::move(path), std::move(storedName)), this);
+    tasks.Start(Fetch(std::move(path), std::move(storedName)), this);
 }
 
 // The parameters are taken by value, so they live in the coroutine's frame and outlast the
-// caller's strings across each suspension. Failures become a LoadResult instead of leaving the
-// coroutine, which lets every path reach the single OnModLoadEnd at the bottom.
+// caller's strings across each suspension. Failures of any type become a LoadResult instead of
+// leaving the coroutine, and a failing error reporter is only logged, which lets every path reach
+// the single OnModLoadEnd at the bottom.
 Engine::Task<> AddonLoader::Fetch(std::string path, std::optional<std::string> storedName) {
     // A throwing listener is logged and the fetch goes on; otherwise the flag would stay set and
     // block later fetches.
@@ -140,9 +202,10 @@
             // packaged file is copied again each time, without a size check.
             result = co_await _addonLoaderOnDevice->BeginDownloadingAddon(path, OnModProgressUpdate.Snapshot(),
                                                                           IsLoadFromServer);
-        } catch (const std::exception& e) {
-            Analytics::ErrorReporting::Reporter()->ReportError(
-                e, Analytics::ErrorReporting::StackTraceText(e, "AddonLoader.AddonLoad"));
+        } catch (...) {
+            // An exception that left the coroutine here would keep _isFetchRunning set, and the
+            // loader would ignore AddonLoad from then on.
+            ReportCurrentException("AddonLoader.AddonLoad");
             result = LoadResult::UnknownError;
         }
     }
@@ -157,50 +220,25 @@
 void AddonLoader::StopLoadingAddon() { _addonLoaderOnDevice->AbortRequest(); }
 
 void AddonLoader::OpenAddon() {
-    // Checked again because ModName is a public field and may have changed since the fetch.
-    if (!AddonFileName::IsSafe(ModName)) {
-        Engine::Log::Error("AddonLoader: refusing to open {:?}: the add-on's file name must be one file name", ModName);
-        Show(_unknownErrorMessageBox, "unknownErrorMessageBoxLocalizedStrings");
-        return;
-    }
-    const auto path = Engine::Host::Current().paths().persistentDataPath / ModName;
-    std::error_code ignored;
-    // The error_code overload does not throw, so a path that cannot be examined is treated like a
-    // missing file.
-    if (!std::filesystem::is_regular_file(path, ignored)) {
-        Show(_fileDeletedOrMovedMessageBox, "fileDeletedOrMovedMessageBoxLocalizedStrings");
-        return;
-    }
-    // The opener's failure is classified first and the message shown afterwards, so
-    // that a message that fails is never taken for a failing opener.
-    bool noApplication = false;
-    // Holds the exception beyond its catch block, so that it can be rethrown below for the error
-    // report.
-    std::exception_ptr failure;
-    try {
-        AndroidContentOpenerWrapper::OpenContent(path.string());
-    } catch (const Engine::JavaException&) {
-        // An exception from the Java side is taken to mean that no application can open the file;
-        // it is not sent to the error reporter.
-        noApplication = true;
-    } catch (const std::exception&) {
-        failure = std::current_exception();
-    }
-    if (noApplication) {
-        Show(_mineNotInstallMessageBox, "mineNotInstallMessageBoxLocalizedStrings");
-    } else if (failure) {
-        Show(_unknownErrorMessageBox, "unknownErrorMessageBoxLocalizedStrings");
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-            Analytics::ErrorReporting::Reporter()->ReportError(
-                e, Analytics::ErrorReporting::StackTraceText(e, "AddonLoader.OpenAddon"));
-        }
+    switch (OpenStoredAddon(ModName)) {
+        case OpenOutcome::HandedOn:
+            return;
+        case OpenOutcome::FileMissing:
+            Show(_fileDeletedOrMovedMessageBox, "fileDeletedOrMovedMessageBoxLocalizedStrings");
+            return;
+        case OpenOutcome::NoApplication:
+            Show(_mineNotInstallMessageBox, "mineNotInstallMessageBoxLocalizedStrings");
+            return;
+        case OpenOutcome::UnsafeName:
+        case OpenOutcome::Failed:
+            Show(_unknownErrorMessageBox, "unknownErrorMessageBoxLocalizedStrings");
+            return;
     }
 }
 
 // Success and Abort stay silent, the latter because the user asked for the stop. The switch has no
-// default, so a number outside the enum, such as 9, falls through to the exception.
+// default, so a number outside the enum, such as 9, falls through to the exception. That is a
+// mistake of the calling code, so the unknown-error message is not shown for it.
 void AddonLoader::ShowLoadResult(LoadResult result) {
     switch (result) {
         case LoadResult::Success:
@@ -223,9 +261,22 @@
                                               "not a LoadResult: " + std::to_string(static_cast<int>(result)));
 }
 
-// Throws if Awake could not build the message. After a fetch, the handler in Start catches and
-// logs this; from OpenAddon it reaches the caller.
+// If Awake could not build the message, the player gets the unknown-error message instead, and the
+// missing one is still raised as an exception, so that the bad list does not go unnoticed. After a
+// fetch, the handler in Start catches and logs this; from OpenAddon it reaches the caller.
 void AddonLoader::Show(const NativeMessage& message, const char* name) {
-    if (!message) throw Engine::InvalidOperationException(std::string("AddonLoader: no native message for ") + name);
-    message->Show();
-}
+    if (message) {
+        message->Show();
+        return;
+    }
+    // Empty too when the unknown-error message is the missing one; then only the exception is left.
+    if (_unknownErrorMessageBox) {
+        try {
+            _unknownErrorMessageBox->Show();
+        } catch (...) {
+            // Only logged, because the exception below names the list that has to be mended.
+            Engine::Log::CurrentException("AddonLoader.Show");
+        }
+    }
+    throw Engine::InvalidOperationException(std::string("AddonLoader: no native message for ") + name);
+}
